The plot mesh tests compare a copy with its source cell by cell, but that comparison does not notice when a node shared by several cells is copied more than once, or when the plot mesh carries nodes no kept cell uses. The selections are also thinly covered: one region of an even split, frames that either cover the domain or lie inside it, and a zoom window within a single cell. Please pin down node sharing, and cover regions of unequal size and together, a frame across the domain's outline, and a zoom window spanning several cells.

The comparison in expect_copy_of_source walks the plot cells, finds each one's source cell through SRCCELL, and checks region, material, node positions, source positions and boundary ids. Every node check asks only whether the plot node lies at distance 0 from the source node. It never asks whether two plot cells that share a source node also share the plot node.

That leaves a real hole. Suppose a copy gave each triangle three nodes of its own. Every position would still be right, every boundary id would match, and the neighbour check would pass as well, because it reads NABOR and SRCCELL and no node numbers. For a selection of 12 triangles such a copy would hold 36 nodes where 12 belong, and the helper would accept it.

Leftover nodes are the second half of the same hole. The helper reaches nodes only through the cells, so a node that no cell refers to is never looked at. It would probably still affect whatever is computed from the plot nodes as a whole, such as the extent of the plot, so it deserves a check of its own.

I close both with a map from source node to plot node. The first cell that reaches a source node records its copy, and each later cell must name the same plot node. Once all cells are visited, the size of the map must equal plot.NODES. Two distinct source nodes cannot hide behind one plot node here, because the distance checks already force a plot node onto its source node, and the grid's nodes lie at different places. With that, the count equality rules out leftovers.

Before POS is indexed I also assert that the plot node number lies between 1 and plot.NODES. Without that, a wrong number would read outside the live nodes and fail in a confusing way, if it failed at all. It has to be an ASSERT, like the one on the source cell number, because the lines after it use the index.

I prefer extending the helper to writing a separate node test. Its callers then get the check without asking for it, and node sharing matters most in exactly the partial copies it serves. An alternative would be to compare plot.NODES with a number worked out by hand in each test, but that says less: a total can come out right while one node is doubled and another is missing.

The selections themselves need a common way to say which cells are wanted. The frame test builds two sets inline, the expected cells and the kept ones, and compares them. The region and zoom cases want the same comparison with a different condition, so I move it into expect_selection, which takes the condition as a callable over source cells. It also refuses an empty expectation, so that a mistaken condition cannot agree with an empty plot mesh. The frame's own condition, a node of the cell inside keepbox, becomes node_in_window, since zoom windows need it too.

For regions, the present test splits a 6 by 3 grid at 0.5, selects region 2 and expects half of the cells. The two regions then have 18 triangles each, so the count alone cannot tell one from the other; only the CELLREG loop does. Splitting at 0.34 puts the first two of the six columns in region 1. Their square centres are at about 0.083 and 0.25, and the third is at about 0.417. Region 1 then has 12 triangles and region 2 has 24.

I run three selections over that grid: region 1, region 2 and both. Both together must give all 36 triangles, which shows that naming a second region widens the selection. I keep the loop over the plot cells' CELLREG, now against the set of selected regions. I also check fitbox, which the state describes as the extent of the plot mesh's nodes. Region 1 runs from 0 to one third, region 2 from one third to 1, and the pair from 0 to 1.

For frames, the present table has two that cover the domain and one that lies inside it. A frame that hangs over the outline is an ordinary thing to ask for and belongs to neither group. I add the frame from (-0.2, -0.2) to (0.45, 0.45) on the 10 by 10 grid. Its diagonal is about 0.92 against 1.41 for the unit square, so framezoom must be 1, because the state defines that flag by the shorter diagonal.

Working this frame through by hand, it holds the nodes at 0 to 0.4 in each direction, 25 of them. Every triangle of the five by five squares at the lower left touches one of those nodes, so 50 of the 200 triangles are kept, with 36 distinct nodes. The expectation comes from keepbox and not from those constants, so the slight widening of the window stays the program's business.

For zoom, the present test places a window inside one triangle, where no node is held and the corner lookup decides. It says nothing about a window that does hold nodes. I add one from (0.3, 0.2) with extents 0.3 and 0.25 on the 10 by 10 grid, the same rectangle as the inner frame. I chose it with the corners in mind: the widened corners fall in triangles that also have a node in the window, so the node condition describes the whole selection and the corner cells add nothing to it.

The corner entries are worth checking in that case as well. With a single kept cell, pcorners is 1 at all four places, which a constant would satisfy. In the larger window each entry of pcorners must lead back through SRCCELL to the matching entry of ccorners, with 0 standing for no cell on both sides. The one-cell test also gets the copy comparison, which there requires exactly three nodes.

What still has to be confirmed by a run is that zoom windows select by nodes just as frames do. The state describes keepbox as the window that selects cells and points, without separating the two, so I expect it to hold. All of this stays within the tests; the new include is for std::map, and the selections already covered keep their checks, the even region split giving way to an uneven one with an exact count for region 2.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,11 +31,13 @@
 // The plot mesh is a faithful copy of the source cells it holds: each plot cell's nodes lie
 // where its source cell's nodes lie and keep them as source positions, regions, materials and
 // boundary ids come along, and neighbours are the copies of the source neighbours (0 where the
-// neighbour was not copied).
+// neighbour was not copied). A source node is copied once, however many of the cells share it,
+// and the plot mesh has no node that its cells do not use.
 void expect_copy_of_source(const plotbasestate &s) {
     const compmesh &source = *s.refmesh;
     const plotmesh &plot = *s.pmesh;
     std::set<int32_t> copied;
+    std::map<int32_t, int32_t> node_copies; // the plot node of each source node
     for (int32_t q = 1; q <= plot.NCELLS; ++q) {
         const int32_t c = plot.SRCCELL[q];
         ASSERT_TRUE(c >= 1 && c <= source.NCELLS) << q;
@@ -46,12 +49,17 @@
         EXPECT_EQ(plot.CELLMAT[q], source.CELLMAT[c]);
         for (int32_t k = 1; k <= 3; ++k) {
             const int32_t n = plot.NODIX(q, k);
-            const dpoint3 &at = source.POS[source.NODIX(c, k)];
+            const int32_t from = source.NODIX(c, k);
+            ASSERT_TRUE(n >= 1 && n <= plot.NODES) << q << " " << k;
+            EXPECT_EQ(node_copies.emplace(from, n).first->second, n)
+                << "source node " << from << " is copied once";
+            const dpoint3 &at = source.POS[from];
             EXPECT_EQ(plot.POS[n].distance(at), 0) << q << " " << k;
             EXPECT_EQ(plot.SRCPOS[n].distance(at), 0) << q << " " << k;
             EXPECT_EQ(plot.BDID(q, k), source.BDID(c, k)) << q << " " << k;
         }
     }
+    EXPECT_EQ(plot.NODES, int32_t(node_copies.size())) << "no node is left over";
     for (int32_t q = 1; q <= plot.NCELLS; ++q)
         for (int32_t k = 1; k <= 3; ++k) {
             const int32_t nabor = source.NABOR(plot.SRCCELL[q], k);
@@ -63,6 +71,29 @@
                 EXPECT_EQ(got, 0) << q << " " << k;
             }
         }
+}
+
+// The plot mesh holds exactly the source cells for which wanted(cell) is true, and there are
+// some.
+template <typename F> void expect_selection(const plotbasestate &s, F wanted) {
+    std::set<int32_t> expected;
+    for (int32_t cell = 1; cell <= s.refmesh->NCELLS; ++cell)
+        if (wanted(cell)) expected.insert(cell);
+    std::set<int32_t> kept;
+    for (int32_t q = 1; q <= s.pmesh->NCELLS; ++q)
+        kept.insert(s.pmesh->SRCCELL[q]);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(kept, expected);
+}
+
+// Whether a node of the source cell lies in the widened window.
+bool node_in_window(plotbasestate &s, int32_t cell) {
+    const compmesh &source = *s.refmesh;
+    for (int32_t k = 1; k <= 3; ++k) {
+        const dpoint3 &at = source.POS[source.NODIX(cell, k)];
+        if (s.keepbox.contains(at.x, at.y)) return true;
+    }
+    return false;
 }
 
 // The whole domain: every cell and node, labelled by the coordinates, fitted to the domain.
@@ -114,12 +145,16 @@
 }
 
 // A frame at least as large as the domain selects nothing: the plot mesh keeps every cell. A
-// frame inside the domain keeps the cells around the nodes it holds.
+// smaller frame, inside the domain or across its outline, keeps the cells around the nodes it
+// holds.
 TEST(PlotMeshRecord, FramesInsideTheDomainSelect) {
     struct frame_case {
         double x0, y0, x1, y1;
-        bool inside;
-    } cases[] = {{-1, -1, 2, 2, false}, {0, 0, 1, 1, false}, {0.3, 0.2, 0.6, 0.45, true}};
+        bool inside; // at least in part, and smaller than the domain
+    } cases[] = {{-1, -1, 2, 2, false},
+                 {0, 0, 1, 1, false},
+                 {0.3, 0.2, 0.6, 0.45, true},
+                 {-0.2, -0.2, 0.45, 0.45, true}};
     for (const frame_case &c : cases) {
         problem_fixture f;
         compmesh &mesh = grid_mesh(f, 10, 10);
@@ -136,16 +171,7 @@
             continue;
         }
         // Exactly the cells with a node in the widened frame.
-        std::set<int32_t> expected;
-        for (int32_t cell = 1; cell <= mesh.NCELLS; ++cell)
-            for (int32_t k = 1; k <= 3; ++k)
-                if (s.keepbox.contains(mesh.POS[mesh.NODIX(cell, k)].x,
-                                       mesh.POS[mesh.NODIX(cell, k)].y))
-                    expected.insert(cell);
-        std::set<int32_t> kept;
-        for (int32_t q = 1; q <= s.pmesh->NCELLS; ++q)
-            kept.insert(s.pmesh->SRCCELL[q]);
-        EXPECT_EQ(kept, expected);
+        expect_selection(s, [&](int32_t cell) { return node_in_window(s, cell); });
     }
 }
 
@@ -170,20 +196,55 @@
     }
     EXPECT_DOUBLE_EQ(b.bounds[3], 0.4);
     EXPECT_DOUBLE_EQ(b.bounds[4], 0.1);
-}
-
-// ON REGION keeps the region's cells only.
+    expect_copy_of_source(s);
+}
+
+// A zoom window over several cells keeps the cells around the nodes it holds; the cells at its
+// corners have such a node here, and are found again in the plot mesh.
+TEST(PlotMeshRecord, ZoomOverSeveralCellsSelects) {
+    problem_fixture f;
+    compmesh &mesh = grid_mesh(f, 10, 10);
+    plotbase &b = plain_place(f);
+    b.zoom = 1;
+    b.auto_bounds = 0;
+    b.zoom_exprs[0] = new tree(0.3);
+    b.zoom_exprs[1] = new tree(0.2);
+    b.zoom_exprs[3] = new tree(0.3);
+    b.zoom_exprs[4] = new tree(0.25);
+    plotbasestate &s = plot::state_of(b);
+    ASSERT_TRUE(s.validate_plot_mesh(mesh));
+    expect_selection(s, [&](int32_t cell) { return node_in_window(s, cell); });
+    expect_copy_of_source(s);
+    for (int32_t k = 1; k <= 4; ++k) {
+        const int32_t corner = s.pcorners[k];
+        EXPECT_EQ(corner > 0 ? s.pmesh->SRCCELL[corner] : 0, s.ccorners[k]) << k;
+    }
+}
+
+// ON REGION keeps the cells of the named regions only, and the plot fits their extent.
 TEST(PlotMeshRecord, RegionsSelectTheirCells) {
-    problem_fixture f;
-    compmesh &mesh = grid_mesh(f, 6, 3, 0.5);
-    plotbase &b = plain_place(f);
-    b.regions.append(2);
-    plotbasestate &s = plot::state_of(b);
-    ASSERT_TRUE(s.validate_plot_mesh(mesh));
-    EXPECT_EQ(s.pmesh->NCELLS, mesh.NCELLS / 2);
-    for (int32_t q = 1; q <= s.pmesh->NCELLS; ++q)
-        EXPECT_EQ(s.pmesh->CELLREG[q], 2);
-    expect_copy_of_source(s);
+    // The first two of the six columns of squares are region 1.
+    const struct {
+        std::set<int32_t> regions;
+        int32_t cells;
+        double left, right;
+    } cases[] = {{{1}, 12, 0, 1 / 3.0}, {{2}, 24, 1 / 3.0, 1}, {{1, 2}, 36, 0, 1}};
+    for (const auto &c : cases) {
+        problem_fixture f;
+        compmesh &mesh = grid_mesh(f, 6, 3, 0.34);
+        plotbase &b = plain_place(f);
+        for (int32_t region : c.regions)
+            b.regions.append(region);
+        plotbasestate &s = plot::state_of(b);
+        ASSERT_TRUE(s.validate_plot_mesh(mesh));
+        EXPECT_EQ(s.pmesh->NCELLS, c.cells);
+        for (int32_t q = 1; q <= s.pmesh->NCELLS; ++q)
+            EXPECT_EQ(c.regions.count(s.pmesh->CELLREG[q]), 1u) << q;
+        expect_selection(s, [&](int32_t cell) { return c.regions.count(mesh.CELLREG[cell]) > 0; });
+        expect_copy_of_source(s);
+        EXPECT_DOUBLE_EQ(s.fitbox.xmin, c.left) << c.cells;
+        EXPECT_DOUBLE_EQ(s.fitbox.xmax, c.right) << c.cells;
+    }
 }
 
 // A zoom window beside the domain is empty in 1D and 2D, where it is placed at the zoom; in
